Several checks in the headless mouse tests pass even when the behaviour they name is broken. A stray interrupt that resets the driver goes unnoticed, because the driver is already in its fresh state. An uninstalled driver may overwrite registers other than AX. The press query is checked for its count but not for where the press happened. After a runtime reset, the tests confirm that the driver is installed again, but not that its pointer, buttons, cursor, horizontal range and hooks are fresh. Please make the tests catch these failures, keeping the existing checks.

The weakness lies in the tests, not in the runtime. OnlyInterrupt33hReachesTheDriver sends several interrupt numbers with AX = 0x0000, which would be a driver reset if the call reached the mouse, and then compares the register block with a copy. That shows that the registers come back untouched, but says nothing about the driver itself. An intr that served the driver on a temporary block and discarded the answer would pass.

Adding a look at the driver's position would not be enough on its own. The test begins with a driver that is probably already fresh, with the pointer at the centre of the 640 by 480 screen, which is (320, 240). A wrongly routed reset for interrupt 0x10 would move it from (320, 240) to (320, 240). So I first put the pointer at (300, 140) and press the right button. Now the same mistake changes d.x from 300 to 320, and the check for that n fails. After the genuine 0x33 call I expect the centre, which also proves that a reset is visible in the state the loop watches. I do not assert the press count after that call, because how function 00h treats a held button is a separate question.

The click test has a similar gap. Before the second query the script clicks at (300, 140), and the 05h query is then checked only for r_bx being 1. The block comes from marked, so r_cx is loaded as 0x2222 and r_dx as 0x3333. A driver that returned the count and left those two registers alone would satisfy the present check. With the position checked as well, it fails on 0x2222 against 300.

There is a trap here too: if the pointer stays where the click happened, a driver that reports its current position looks the same as one that reports the press position. I therefore let the script move the pointer to (20, 30) before the third query. The right answer to 05h remains (300, 140), while the mistaken one is (20, 30). Moving the pointer inside the second script call would also separate the two, but it would change what the 03h query is expected to return, and I want to keep that check as it is.

ScriptCanUninstallTheDriver loads AX with 0x00 and expects 0 afterwards. The driver's contract says that registers come back as loaded when it is not installed. An implementation that left AX at 0 but still wrote 3 into BX would pass today. Comparing the whole block with a copy taken before the call catches it, because BX must still be 0x1111. The second call reuses the same block, so once the driver is installed again I can also expect BX to become 3, which shows that it really answers.

That test also covers only the installed flag after headless_runtime_reset. The reset promises a powered-on driver with no hooks, and the tests probably depend on it for isolation. A held button or a leftover hook could leak from one test to the next and make failures depend on order. I want a separate case that disturbs the position, the left button, the horizontal range, the cursor and both hooks, and then expects the defaults declared in MouseDriver.

In that case the cursor is shown through function 01h, so the counter goes from -1 to 0 the way a program would do it. I check cursor_visible and status before the reset; otherwise the later expectations could hold simply because nothing had been disturbed. The hooks are captureless lambdas that do nothing, since motion and showing the cursor may call them. The pointer at 300 lies inside the narrowed max_x of 400, so the order of the setup does not matter. The hook comparisons use EXPECT_TRUE with nullptr, which avoids asking gtest to print function pointers.

No new header is needed. mouse_driver, the driver's fields and the screen constants already arrive through mouse_script.h, and std::memcmp is already in use. Every existing expectation stays, and the new ones follow from the documented driver interface, so a failure would point to the runtime or the driver departing from it.

@@ -20,16 +20,24 @@
 }
 
 TEST_F(HeadlessRuntime, OnlyInterrupt33hReachesTheDriver) {
+    MouseDriver& d = mouse_driver();
+    d.motion(300, 140);  // off the centre and a button pressed, so that a reset would show
+    d.button_down(kMouseRight);
     for (int n : {0x00, 0x10, 0x21, 0x32, 0x34, 0x133, -0x33}) {
         REGPACK r = marked(0x0000);  // a driver reset, were it the mouse
         const REGPACK before = r;
         intr(n, &r);
         EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << n;
+        EXPECT_EQ(d.x, 300) << n;
+        EXPECT_EQ(d.y, 140) << n;
+        EXPECT_EQ(d.button[kMouseRight].presses, 1) << n;
     }
     REGPACK r = marked(0x0000);
     intr(0x33, &r);
     EXPECT_EQ(r.r_ax, 0xFFFF);
     EXPECT_EQ(r.r_bx, 3);
+    EXPECT_EQ(d.x, kScreenWidth / 2);  // this one did reset it
+    EXPECT_EQ(d.y, kScreenHeight / 2);
     EXPECT_EQ(r.r_flags, 0x9999);  // not an input, comes back as it was
     intr(0x33, nullptr);            // never a crash
 }
@@ -42,6 +50,8 @@
             d.motion(300, 140);
             d.button_down(kMouseLeft);
             d.button_up(kMouseLeft);
+        } else if (seen.size() == 3) {  // before the third: away from where it clicked
+            d.motion(20, 30);
         }
     });
     REGPACK r = marked(0x21);
@@ -55,6 +65,8 @@
     r.r_bx = 0;
     intr(0x33, &r);
     EXPECT_EQ(r.r_bx, 1);
+    EXPECT_EQ(r.r_cx, 300);  // where the press happened, not where the pointer is now
+    EXPECT_EQ(r.r_dx, 140);
     EXPECT_EQ((std::vector<std::uint16_t>{0x21, 0x03, 0x05}), seen);
 
     REGPACK other = marked(0x03);
@@ -70,11 +82,37 @@
 TEST_F(HeadlessRuntime, ScriptCanUninstallTheDriver) {
     set_mouse_script([](const REGPACK&, MouseDriver& d) { d.installed = false; });
     REGPACK r = marked(0x00);
+    const REGPACK before = r;
     intr(0x33, &r);
     EXPECT_EQ(r.r_ax, 0);
+    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);  // nothing answered in any register
     headless_runtime_reset();  // installed again
     intr(0x33, &r);
     EXPECT_EQ(r.r_ax, 0xFFFF);
+    EXPECT_EQ(r.r_bx, 3);
+}
+
+TEST_F(HeadlessRuntime, ResetPowersTheMouseBackOn) {
+    MouseDriver& d = mouse_driver();
+    d.hooks.warp = [](int, int) {};
+    d.hooks.cursor_changed = [] {};
+    d.max_x = 400;
+    d.motion(300, 140);
+    d.button_down(kMouseLeft);  // never released
+    REGPACK r = marked(0x01);   // show the cursor
+    intr(0x33, &r);
+    EXPECT_TRUE(d.cursor_visible());
+    EXPECT_EQ(d.status(), 1);
+
+    headless_runtime_reset();
+    EXPECT_EQ(d.x, kScreenWidth / 2);
+    EXPECT_EQ(d.y, kScreenHeight / 2);
+    EXPECT_EQ(d.max_x, kScreenWidth - 1);
+    EXPECT_EQ(d.status(), 0);
+    EXPECT_EQ(d.button[kMouseLeft].presses, 0);
+    EXPECT_FALSE(d.cursor_visible());
+    EXPECT_TRUE(d.hooks.warp == nullptr);
+    EXPECT_TRUE(d.hooks.cursor_changed == nullptr);
 }
 
 TEST_F(HeadlessRuntime, ToneAndDelayAreRecordedOnAVirtualClock) {
